TConvReadRig can exist half built. When the simulated panel's server fails to start, the constructor returns early, leaving Ready false and Link null, and only a comment tells the caller to check Ready before using the rig. A caller that forgets would dereference a null link, and the destructor has to test for the same case. A rig that exists should always be usable, and a failed start should give the caller no rig at all. The gallery should still show no window after a failed start, and the picture of the read should stay as it is.

The TConvReadRig constructor does two jobs. It builds the simulated panel and its server, and then it starts that server, which can fail. A constructor has no return value, so the failure is recorded in a public bool: on a failed Start the constructor returns early, and only the last statement of a full run sets Ready to true. This is two-phase construction, with the second phase hidden inside the first.

The cost shows in three places. The comment above the early return has to warn that Ready stays false and Link stays null. The destructor has to test Link before it calls ClosePort. CommunicationMidRead has to check rig.Ready before it dereferences rig.Link for the model. Nothing but the comment enforces that last check, and a second window built over the same rig could easily miss it.

I want the failure to happen before any rig exists. A static function, Start, builds the simulated panel and the server as locals and starts the server. Only when that succeeds does it construct the rig, handing over both objects. On failure it returns an empty unique_ptr. A null pointer is already how CommunicationMidRead tells the gallery that there is no window, so the rig then reports failure in the same way as its caller.

A smaller step would be to keep the constructor as it is and wrap it in a function that returns null when Ready is false. That would help the caller, but the half-built state would remain inside the struct, and the destructor would still need its test. Throwing from the constructor would also rule out a partial object, but CommunicationMidRead would then need a try block to turn the exception back into an empty pointer. An ordinary failed start is simpler to express as a null result.

With a started server passed in, the constructor has no early exit left. It therefore always reaches the line that creates Link, and every fully constructed rig has one. If something in the constructor throws, the destructor of the rig does not run at all. The destructor can therefore call Link->ClosePort() unconditionally. The reason for closing there still holds, because the port is closed before the members go, while the simulated panel is at the other end, so I keep that part of the comment and drop the part about a null link.

Initialisation order needs some care. PortsFile must still come before Ports, and the existing comment on that stays valid. Sim and Server are now set in the initialiser list as well, and I write them after Ports so that the list matches the order of declaration. COM1 is still mapped in the constructor body. That mapping needs the device path, which is known only once the server has started, and this is now a precondition that the comment on the constructor states. Ports is still constructed before the COM1 value is written, as it is today.

Take a failed start first. Today make_unique returns a rig with Ready false and Link null, the fixture keeps it, and CommunicationMidRead sees the false flag and returns an empty pointer. With the new code Start returns null, CommunicationMidRead returns an empty pointer, and the fixture never receives a rig. The gallery gets the same answer. The one difference is that the unstarted server and its panel are destroyed when Start returns, instead of living as long as the fixture. The error text from the server is ignored in both versions.

Now take a successful start. Today the panel gets TypeCode 10, the server runs on a pty, Link is created, both passcode fields receive "1234", and Ready becomes true. With the new code the same configuration and transport are used, the constructor makes the same link and stores the same two values, and the caller gets a non-null pointer. The model is then built over *rig.Link as before, so I expect the same picture.

The null check has to come before the call to Keep. The fixture's Keep dereferences the pointer it is given in order to return a reference, so a null rig must not reach it. I therefore hold the result in a local, test it, and only then move it into the fixture. The link environment stores a pointer to Ports, which makes the address of the rig important. Moving the unique_ptr does not move the rig itself, so that pointer stays valid. Since std::move now appears in this code, I include the utility header, and the memory header for the smart pointers.

The existing gallery window over this rig exercises the successful path, and it should produce the same picture without any new expectation. The failing path has no simple trigger, because opening a pty normally succeeds, so I would not add a contrived case for it. What a reviewer should check is that no use of Ready remains and that a failed start still ends in an empty window pointer.

@@ -22,25 +22,35 @@
 #include <QFile>
 #include <QSettings>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The simulated panel on a pty as "COM1", the link over it and the window's presenter.
 struct TConvReadRig
 {
-    // Ports is built from PortsFile, which works because PortsFile is declared first; members are
-    // initialised in order of declaration, whatever the order written here.
-    explicit TConvReadRig(const QString &aFolder)
-        : PortsFile(aFolder + QStringLiteral("/ports.ini")), Ports(PortsFile, [] { return QStringList(); })
+    // Starts the simulated panel and builds the rig over it; null when the server cannot start. A
+    // rig that exists therefore has its server, link and panel data in place.
+    static std::unique_ptr<TConvReadRig> Start(const QString &aFolder)
     {
         sim::TConvPanelConfig config;
         config.TypeCode = 10; // KROC
-        Sim = std::make_shared<sim::TConvPanelSim>(config);
-        Server = std::make_unique<sim::TPanelServer>(Sim, sim::TTransport::Pty);
+        auto panel = std::make_shared<sim::TConvPanelSim>(config);
+        auto server = std::make_unique<sim::TPanelServer>(panel, sim::TTransport::Pty);
         QString error;
-        // Ready stays false and Link stays null after this return, so the caller has to check
-        // Ready before using the rig.
-        if (!Server->Start(error))
-            return;
+        if (!server->Start(error))
+            return {};
+        return std::make_unique<TConvReadRig>(aFolder, std::move(panel), std::move(server));
+    }
+    // aServer has been started already, with aSim behind it (see Start).
+    // Ports is built from PortsFile, which works because PortsFile is declared first; members are
+    // initialised in order of declaration, whatever the order written here.
+    TConvReadRig(const QString &aFolder, std::shared_ptr<sim::TConvPanelSim> aSim,
+                 std::unique_ptr<sim::TPanelServer> aServer)
+        : PortsFile(aFolder + QStringLiteral("/ports.ini")), Ports(PortsFile, [] { return QStringList(); }),
+          Sim(std::move(aSim)), Server(std::move(aServer))
+    {
         // Maps COM1 to the device path of the pty, which is known only once the server has
         // started. The temporary QSettings writes its value out when it is destroyed at the end of
         // the statement.
@@ -58,15 +68,12 @@
         Link = std::make_unique<TCommunication>(env);
         Panel.Put(TConvGroup::Panel, 0, QStringLiteral("Passcode"), QStringLiteral("1234"));
         Panel.Put(TConvGroup::Panel, 0, QStringLiteral("Old_Passcode"), QStringLiteral("1234"));
-        // Set last, so it is true only when server, link and panel data are all in place.
-        Ready = true;
     }
     ~TConvReadRig()
     {
-        // Link is null when the server failed to start. Otherwise the port is closed here, before
-        // the members are destroyed, while the simulated panel is still at the other end.
-        if (Link)
-            Link->ClosePort();
+        // The port is closed here, before the members are destroyed, while the simulated panel is
+        // still at the other end.
+        Link->ClosePort();
     }
     QString PortsFile;
     TComPortMap Ports;
@@ -74,15 +81,16 @@
     std::unique_ptr<sim::TPanelServer> Server;
     std::unique_ptr<TCommunication> Link;
     sim::TFakeConvPanel Panel{KROC};
-    bool Ready = false;
 };
 
 std::unique_ptr<QWidget> CommunicationMidRead(qelttest::TGalleryFixture &f)
 {
-    auto &rig = f.Keep(std::make_unique<TConvReadRig>(f.DataPath()));
-    // An empty pointer tells the gallery that there is no window to show.
-    if (!rig.Ready)
+    auto started = TConvReadRig::Start(f.DataPath());
+    // An empty pointer tells the gallery that there is no window to show. The check comes before
+    // Keep, which dereferences what it is given.
+    if (!started)
         return {};
+    auto &rig = f.Keep(std::move(started));
     // The model refers to the link inside the rig and the form refers to the model, so both are
     // handed to the fixture, which keeps them beyond this function.
     auto &model = f.Keep(std::make_unique<TCommunicationModel>(*rig.Link, f.Prompt()));
